Saving the user's items can lose more than one of them. An item whose kind is 123 is written like any other, but that number is also the end mark, so the next load stops there. An item with a number longer than nine characters stops the load as well. In both cases the items behind it are gone. Saving should leave out an item that the file cannot carry, so that the items around it survive a restart. The text for all other items and the way files are read must stay the same.

The text that format produces has three lines per item, kind, group and item, followed by "123". The loop in format writes whatever numbers the item holds and checks nothing. parse is stricter: it breaks out of its loop when the kind line reads as 123, and next_line returns false for a line of more than 9 characters, which also ends the loop. So format can write a text that parse cannot read to its end.

The cost falls on the wrong items. If the unreadable item stood alone, losing it would be tolerable, because the file has no way to express it. But parse does not skip it and carry on, it stops. Every item behind it in the list is dropped on the next load, although those items are perfectly ordinary. The next save of that shortened list would then make the loss permanent.

Such values are not ruled out by the types, since palette_item holds three plain 32-bit integers. decode_item_record is documented as reading any kind, and the palette passes items to list_.add. Whether the palette filters odd kinds before that call still has to be checked, but the list's file should not depend on it. A record with a strange kind on the clipboard is probably the most likely way for one to arrive.

Take the list {0, 2, 5}, {123, 1, 1}, {1, 4, 7}. Today format writes the lines 0, 2, 5, 123, 1, 1, 1, 4, 7 and then the end mark 123. parse reads the first triple, takes the next line as a kind, sees 123 and stops, so one item comes back out of three. With the check in format, the middle item is left out and the lines are 0, 2, 5, 1, 4, 7 and 123. parse then returns {0, 2, 5} and {1, 4, 7}.

The length limit behaves the same way. An item {1, 1234567890, 0} has a group of ten characters, so today next_line fails on the group line and parse breaks, losing this item and the rest. The minus sign counts too: -12345678 takes nine characters and is readable, while -123456789 takes ten and is not. I therefore measure the decimal text itself with std::to_string instead of comparing against numeric bounds. That is the same text that format writes and the same length that parse checks, so the two cannot disagree about negative numbers.

The check belongs in format and not in add. Refusing the item in add would change what the row accepts during the session, and add is declared to take any item that is not in the list yet. Its false result would also get a second meaning besides "already there". Leaving the item out of the text touches only the place where the problem arises. The user still sees the item in the row until the list is loaded again, and that is the one visible oddity I accept.

I also considered making parse more tolerant. Raising the limit of 9 characters would bring atoi close to its overflow range, and it would do nothing for a kind of 123. Ending the list in some other way would change the stored format, which existing files rely on. Clamping the numbers on writing would silently turn one item into another. Having the save fail because of one odd item would be worse still, since none of the user's changes would then reach the disk.

The rule is now needed on both sides, so the end mark and the line limit should each exist once. I name them k_end_kind and k_max_line and use them in format, in parse and in the new check. If the literals stayed in parse and were repeated in the check, a later change to one could bring this same problem back. The remark about nine characters and atoi moves to the limit's definition, and the comment at the top of the file gets a sentence about what format leaves out.

For lists of readable items the output stays byte for byte the same, because the loop that writes the lines is unchanged and std::to_string(k_end_kind) yields "123". An empty list still gives just that mark, and so does a list that holds only unreadable items. Only the kind is compared with the end mark: a group or item of 123 is harmless, because parse looks for the mark only where a kind is due. The header describes save as writing the whole list, and that wording deserves a small follow-up.

A test should pin the three-item example through format and parse, and expect the two outer items in their order. It should repeat this with an oversized number in each of the three fields. The boundaries are worth fixing as well: 999999999 and -12345678 survive, 1000000000 and -123456789 are left out, and an item with group 123 stays. Finally, a list holding only an item of kind 123 should format to exactly "123".

@@ -2,8 +2,9 @@
  * Keeps the user's items free of duplicates, converts them to and from their file text, and
  * computes the row's geometry. add and move take their position from mark and then reset it, so
  * mark must be set anew before each drop. Loading passes the parsed items through add, which drops
- * repeats; save hands the text from format to replace_whole_file. The layout functions at the end
- * work from their arguments alone.
+ * repeats; save hands the text from format to replace_whole_file. format leaves out an item that
+ * parse could not read back, because parse would stop there and lose every item behind it. The
+ * layout functions at the end work from their arguments alone.
  */
 #include "ui/palettes/user_item_list.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 #include "ui/palettes/whole_file.h"
+
+namespace {
+
+// The number that ends the list in the file's text. It stands where a kind would be read.
+constexpr std::int32_t k_end_kind = 123;
+
+// The longest line that parse reads, without its line end. Nine characters cannot overflow a
+// 32-bit integer, which keeps atoi within its range.
+constexpr std::size_t k_max_line = 9;
+
+// Whether a number's decimal text is short enough for a line. A minus sign counts: -12345678 fits,
+// -123456789 does not.
+bool fits_line(std::int32_t value) {
+  return std::to_string(value).size() <= k_max_line;
+}
+
+// Whether parse would read the item back from its three lines. Only the kind can be mistaken for
+// the end mark; a group or an item of 123 is an ordinary number.
+bool fits_file(const palette_item& i) {
+  if (i.kind == k_end_kind) return false;
+  return fits_line(i.kind) && fits_line(i.group) && fits_line(i.item);
+}
+
+}  // namespace
 
 bool user_item_list::contains(const palette_item& item) const {
   return std::find(items_.begin(), items_.end(), item) != items_.end();
@@ -63,20 +88,23 @@
 std::string user_item_list::format(const std::vector<palette_item>& items) {
   std::string text;
   for (const palette_item& i : items) {
+    // Written out, such an item would end the list for parse. Without it the items behind it are
+    // kept: of the kinds 0, 123, 1 the first and the last come back.
+    if (!fits_file(i)) continue;
     for (const std::int32_t v : {i.kind, i.group, i.item}) {
       text += std::to_string(v);
       text += "\r\n";
     }
   }
   // The end mark stands where the next kind would be read, so parse stops on it.
-  text += "123";
+  text += std::to_string(k_end_kind);
   return text;
 }
 
 std::vector<palette_item> user_item_list::parse(std::string_view text) {
   std::vector<palette_item> out;
   std::size_t at = 0;
-  // One line of at most 9 characters (a CR before the LF is not part of it).
+  // One line of at most k_max_line characters (a CR before the LF is not part of it).
   const auto next_line = [&](std::int32_t& value) {
     if (at >= text.size()) return false;
     std::size_t end = text.find('\n', at);
@@ -84,8 +112,8 @@
     if (last) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Nine characters cannot overflow a 32-bit integer, which keeps atoi within its range.
-    if (line.size() > 9) return false;
+    // A longer line ends the list; format writes none.
+    if (line.size() > k_max_line) return false;
     at = last ? text.size() : end + 1;
     // The view is copied because atoi needs a terminated string. An empty or non-numeric line
     // reads as 0.
@@ -94,7 +122,7 @@
   };
   for (;;) {
     palette_item item;
-    if (!next_line(item.kind) || item.kind == 123) break;
+    if (!next_line(item.kind) || item.kind == k_end_kind) break;
     // The item is stored only after all three lines are read, so a partial triple is dropped.
     if (!next_line(item.group) || !next_line(item.item)) break;
     out.push_back(item);
